A station whose message takes longer to handle than the idle timeout has its connection aborted while its handler is still waiting in a nested event loop. Time spent handling a station's message should not count as silence; the idle period should begin once handling ends.

The readyRead lambda calls idle->start() and then Read(socket), so the idle interval begins when bytes arrive and keeps running while Read hands them on. A Received handler may run a nested event loop; a lamp transfer waits in one. The single-shot timer can fire inside that loop, and its timeout is connected directly to QTcpSocket::abort. The station is then cut off for being silent although it is the program that has not finished with its message.

I want the timer stopped before Read and started again after it. The other way would be to check at timeout whether the socket is still being read and re-arm the timer if so. That avoids the abort during handling, but the silence allowed afterwards would depend on where in the interval the handler happened to return. Stopping the timer gives every connection the full m_idleMs after its message is done.

Take the default interval of 60 seconds and a message arriving at second 0. If its handler waits 70 seconds in a nested loop, the present code aborts the socket at second 60. With the timer stopped, the interval starts at second 70, and a station that stays silent is aborted at second 130. A 50-second handler shows the milder form: today the abort comes at second 60, only 10 seconds after the handler returns, whereas it would come at second 110. A handler that returns at once still leads to an abort after about 60 seconds.

If a nested read of the same socket ends while the outer handler is still running, it must not start the timer. m_reading still lists the socket at that point, so checking it leaves the restart to the outer read. Starting the timer on a socket that has closed meanwhile is harmless, because the timer is the socket's child and is deleted with it. The cost is that a handler that never returns keeps its connection exempt from the idle timeout. A test should set a short idle timeout, hold a Received handler in a nested loop beyond it, and check that the connection survives until the handler returns and is closed after a full silent interval.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QTcpServer that takes incoming station connections. NewConnection checks each pending
  * socket against the caps and the accept filter, then arms an idle timer and wires up the socket's
- * signals. Each readyRead restarts the timer, and Read hands the bytes on as one Received message.
+ * signals. Each readyRead stops the timer, Read hands the bytes on as one Received message, and the
+ * timer starts afresh once that returns, so the time a handler takes does not count as silence.
  * A socket is deleted later on disconnection, unless a Received handler for it is still running,
  * in which case Release leaves the deletion to Read.
  */
@@ -112,16 +113,23 @@
             Q_EMIT Closed(peer);
             continue;
         }
-        // The timer is a child of the socket and goes with it; it restarts on every read, so only
-        // a connection silent for m_idleMs is aborted.
+        // The timer is a child of the socket and goes with it. It stands still while a Received
+        // handler for the socket runs and starts afresh after it, so it aborts only a connection
+        // that has been silent for m_idleMs since its last message was dealt with.
         auto *idle = new QTimer(socket);
         idle->setSingleShot(true);
         idle->setInterval(m_idleMs);
         connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
         idle->start();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, idle] {
-            idle->start();
+            // A handler may wait in a nested event loop for longer than m_idleMs. The station is
+            // not idle then, and must not be cut off.
+            idle->stop();
             Read(socket);
+            // After a nested read the outer handler is still at work, and the outer read starts
+            // the timer when it ends. A socket that closed meanwhile takes the timer with it.
+            if (!m_reading.contains(socket))
+                idle->start();
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer] {
             Release(socket);
